The character set tests sample only a few WE8MSWIN1252 bytes. In the range 0x80 to 0x9F, most byte values have no expected character, so a wrong entry for one of them would go unnoticed and silently corrupt column text. The tests also skip the valid code points on either side of a change in UTF-8 length or of the surrogate range, and the highest code point. Please cover all 256 WE8MSWIN1252 bytes, and cover those code points in AL32UTF8, UTF8 and AL16UTF16. A failure should identify the byte or code point. Existing checks must stay.

The WE8MSWIN1252 rows in the test table are samples. One row converts 0x80, 0x9F, 0x8A and 0x99, the next converts the unassigned bytes 0x81 and 0x9D, and the third takes 0x41, 0xA0, 0xE9 and 0xFF from the part that matches Latin-1. The range 0x80 to 0x9F has 32 values, and these rows cover six of them. That range is where WE8MSWIN1252 departs from Latin-1, so the converter probably uses a lookup table there. One mistyped entry in such a table affects a single character and leaves everything else correct.

A concrete input shows the gap. Byte 0x85 is the ellipsis, U+2026, which is E2 80 A6 in UTF-8. If ToUtf8 produced U+2025 for it, none of the three WE8MSWIN1252 rows would notice, because 0x85 is in none of them. With a sweep over all byte values, the same mistake fails at 0x85 and the message says "byte 0x85". The present program presumably has the right value already. The aim is to pin it down, not to change any behaviour.

The Unicode character sets have a similar weak spot at their edges. The arithmetic that chooses between one, two, three and four bytes is easiest to get wrong by one at the last value of a length or the first value of the next. The code points worth checking are therefore U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they are valid and sit directly beside the surrogate range, where an overly wide check would reject them. U+10FFFF completes the set as the highest code point.

I could add all of this as further rows with escaped strings, but 256 bytes and nine code points in three encodings would be hard to review and easy to mistype. Computing the expectation from the code point is clearer. A small encoder, Utf8Of, gives the UTF-8 bytes, and Utf16Units gives one unit, or a surrogate pair from 0x10000 upwards. The reader then sees the number 0x2026 in the table for byte 0x85, which can be compared with any published code page chart.

The risk of a computed expectation is that the test encoder and the converter share a mistake. The hand-written rows reduce that risk, because their literals do not depend on Utf8Of, and so I keep them. I also complete the row for unassigned bytes, which today has only 0x81 and 0x9D. WE8MSWIN1252 leaves five bytes unassigned, so 0x8D, 0x8F and 0x90 join the row with literal results C2 8D, C2 8F and C2 90. This follows the rule already in the row's name, that unassigned bytes are kept as C1 controls.

The three Unicode sets need different input bytes for the same code point. AL32UTF8 takes the plain UTF-8 form, so its input equals its expected output. AL16UTF16 takes each unit with the high byte first. UTF8 takes each UTF-16 unit as its own sequence, so a code point above U+FFFF arrives as two three-byte sequences that must be joined. For this reason Utf8Of must accept a surrogate value and encode it, and its comment should say so, since a reader might otherwise take that for an oversight.

U+10000 is a good example to follow through. Its units are D800 and DC00. The AL16UTF16 input is D8 00 DC 00, the UTF8 input is ED A0 80 ED B0 80, and the AL32UTF8 input is F0 90 80 80. All three must give F0 90 80 80. For U+FFFF there is one unit, so the UTF8 input is the ordinary EF BF BF, and the AL16UTF16 input is FF FF. Both must become EF BF BF and not the replacement character, because the header reserves U+FFFD for invalid sequences.

The existing Case struct fits the boundary test, so I reuse it for the three inputs of each code point. Both new tests start with "previous" in the output string, as the table test does, so they also detect a conversion that appends. The name in Case is a fixed label, so the code point has to be streamed into the failure message separately. Hexadecimal is the natural form for that, and std::hex comes from the ios header, which I include explicitly.

The byte sweep converts one byte per call and not all 256 in one string. A single long comparison would fail with a large block of escaped text, while separate calls name the byte. Outside 0x80 to 0x9F the code point equals the byte value, so only 32 entries need to be written out. The opening comment describes what the tests do, so it should mention the two sweeps as well.

@@ -3,10 +3,13 @@
  * replaces each byte it cannot use with U+FFFD instead of failing. Each case converts into a
  * string that already holds other text. The unknown-set test checks that an unsupported set
  * returns false, leaves that string untouched, and is also rejected by IsSupportedCharset.
+ * Two sweeps compute their expected text from code points: one takes the code points at the edges
+ * of the UTF-8 lengths and of the surrogate range, the other takes every WE8MSWIN1252 byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
 // replacements and then "A" for the three overlong input bytes.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
+// Encodes one code point as UTF-8. Surrogates are encoded too, because the UTF8 character set
+// stores each half of a pair that way.
+std::string Utf8Of(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Splits one code point into its UTF-16 units: one, or a surrogate pair from U+10000 upwards.
+std::vector<std::uint32_t> Utf16Units(std::uint32_t cp) {
+    if (cp < 0x10000) return {cp};
+    return {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)};
+}
+
 TEST(ToUtf8, ServerCharacterSets) {
     // UTF8 joins a surrogate pair into one four-byte sequence, while AL32UTF8 rejects surrogates
     // byte by byte. AL16UTF16 input is read two bytes at a time, high byte first, and a trailing
@@ -52,7 +71,10 @@
          kWe8MsWin1252,
          {0x80, 0x9F, 0x8A, 0x99},
          "\xE2\x82\xAC\xC5\xB8\xC5\xA0\xE2\x84\xA2"},
-        {"WE8MSWIN1252 unassigned kept as C1", kWe8MsWin1252, {0x81, 0x9D}, "\xC2\x81\xC2\x9D"},
+        {"WE8MSWIN1252 unassigned kept as C1",
+         kWe8MsWin1252,
+         {0x81, 0x8D, 0x8F, 0x90, 0x9D},
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"WE8MSWIN1252 Latin-1 range", kWe8MsWin1252, {0x41, 0xA0, 0xE9, 0xFF}, "A\xC2\xA0\xC3\xA9\xC3\xBF"},
         {"AL16UTF16",
          kAl16Utf16,
@@ -74,6 +96,48 @@
     }
 }
 
+TEST(ToUtf8, CodePointsAtTheEncodingBoundaries) {
+    // Both sides of each change in UTF-8 length and of the surrogate range, then the highest one.
+    const std::uint32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const std::uint32_t cp : points) {
+        const std::string utf8 = Utf8Of(cp);
+        Bytes by_unit;  // UTF8 input: each UTF-16 unit as its own sequence
+        Bytes utf16;    // AL16UTF16 input: each unit high byte first
+        for (const std::uint32_t unit : Utf16Units(cp)) {
+            for (const char ch : Utf8Of(unit)) by_unit.push_back(static_cast<std::uint8_t>(ch));
+            utf16.push_back(static_cast<std::uint8_t>(unit >> 8));
+            utf16.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        }
+        const Case cases[] = {
+            {"AL32UTF8", kAl32Utf8, Bytes(utf8.begin(), utf8.end()), utf8},
+            {"UTF8", kUtf8, by_unit, utf8},
+            {"AL16UTF16", kAl16Utf16, utf16, utf8},
+        };
+        for (const Case& c : cases) {
+            std::string out = "previous";
+            ASSERT_TRUE(ToUtf8(c.charset, c.in, out)) << c.name << " U+" << std::hex << cp;
+            EXPECT_EQ(out, c.utf8) << c.name << " U+" << std::hex << cp;
+        }
+    }
+}
+
+TEST(ToUtf8, EveryWe8MsWin1252Byte) {
+    // The code points of bytes 0x80 to 0x9F. Every other byte equals its code point.
+    const std::uint32_t specials[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
+        const std::uint32_t cp = byte >= 0x80 && byte < 0xA0 ? specials[byte - 0x80] : byte;
+        const Bytes in{static_cast<std::uint8_t>(byte)};
+        std::string out = "previous";
+        ASSERT_TRUE(ToUtf8(kWe8MsWin1252, in, out)) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(out, Utf8Of(cp)) << "byte 0x" << std::hex << byte;
+    }
+}
+
 TEST(ToUtf8, UnknownCharacterSetLeavesTheOutputAlone) {
     std::string out = "previous";
     EXPECT_FALSE(ToUtf8(31, Bytes{0x41}, out));  // WE8ISO8859P1 is not handled
